Several command-line tests run vx48-cli in ways that must fail: on refused inputs, an unwritable output path, unreadable diff files or a wrong command line. They do not notice when such a run damages the files already in the directory. Most compare file names only, and the test for refused diff files does not look at the directory at all. A command that emptied or rewrote its input would pass. After each of these failed runs, the tests should require the existing files to be intact and no extra file to be left, because those files are the user's data.

The weakness is in what the checks after a failed run look at. In the refused-input test, `entries()` is compared with a list holding `in`, or with an empty list when no input exists. That is a comparison of names. It proves that no output or temporary file was left, but it says nothing about the bytes in `in`. The tests for a missing output directory and for usage errors have the same gap: each ends by comparing `entries()` with `in.bin` and `in.dat`. The test for refused diff files is weaker still, because it stops after the exit code, the message and the empty output stream.

A concrete case shows the effect. Suppose the input holds three bytes, and a faulty program opens `in` for writing, truncates it and then reports the refusal with code 1. Today `entries()` still returns `in`, so the row passes. With a comparison of `readFile("in")` against `input`, an empty array meets three bytes and the row fails. For diff, suppose the program creates `none.dat` while trying to open it. The present checks pass if the message and code are right. Under the new ones `entries()` returns `a.dat`, `none.dat` and `raw.bin`, where only `a.dat` and `raw.bin` are expected.

The second run in the refused-input test has gaps of its own. It puts `previous` into `out`, runs the command again and checks only the exit code and the content of `out`. Code 1 alone does not say why the run failed. A program that objected to the existing output would also exit with 1 and leave `out` alone, and the row would then prove nothing about when the input is checked. I therefore keep the result of the second run and compare its error stream with that of the first. The arguments and the input are the same, so the message should be the same too.

That second run also needs its own look at the directory. `DataFile::write` promises that the previous file stays as it was until the new one is complete, which probably means a temporary file beside the target. A leftover that appears only when an output already exists would escape the check after the first run. The expected list is `in` and `out` when the input exists, and `out` alone when it does not.

I compare with known values instead of recording the directory before each run. The refused-input test already holds its input in `input`. The other tests build their files from `freshImage()`, so the raw file must equal `freshImage().toByteArray()` and the data file must equal `DataFile::encode(freshImage()).value()`. `encode` is declared as giving the file's bytes for an image, so this is the right expectation for a file written by `DataFile::write`. A recorded copy would need a second step before every run and would state less clearly what the file should hold.

Making `entries()` return contents as well is another option, but I leave it as it is. A short list of names is the most readable failure when an extra file turns up, and other tests probably rely on that form. The name checks therefore stay, and the byte checks stand beside them.

The edge case to get right is the input that does not exist. `readFile()` returns an empty array for a missing file, and the rows without a file should carry an empty `input`, so the same comparison holds without a branch. It cannot hide a deleted input either, because the comparison of names covers that. For an input that exists but is empty, the comparison still catches a program that writes something into it.

Nothing in the program has to change for this. A command that refuses its input, cannot write its output or rejects its arguments has no reason to touch the files it was given, so I expect the sharper checks to hold as things stand. What they pin down is that after a failure the names, the input bytes and any earlier output are what they were before the run.

@@ -324,6 +324,9 @@
     QCOMPARE(refused.out, QByteArray());
     // Only the input may be left: neither an output file nor a temporary one.
     QCOMPARE(entries(), exists ? QStringList{"in"} : QStringList());
+    // The list holds names only, so the bytes are compared as well. In the rows without a file both
+    // sides are empty, since readFile() returns an empty array for a missing file.
+    QCOMPARE(readFile("in"), input);
 
     if (command == u"channels")
         return; // it writes no file
@@ -331,8 +334,16 @@
     QVERIFY(writeFile("out", "previous"));
     // The second run finds an output file in place. A program that opened it for writing before
     // checking the input would have emptied it.
-    QCOMPARE(run(arguments).exitCode, 1);
+    const Result again = run(arguments);
+    QCOMPARE(again.exitCode, 1);
+    // The same message as in the first run shows that the input was refused again. Code 1 alone
+    // could also mean that the program objected to the existing output file.
+    QCOMPARE(again.err, refused.err);
     QCOMPARE(readFile("out"), QByteArray("previous"));
+    QCOMPARE(readFile("in"), input);
+    // Replacing an existing file may take a temporary one beside it, which must not be left over
+    // either.
+    QCOMPARE(entries(), (exists ? QStringList{"in", "out"} : QStringList{"out"}));
 }
 
 void tst_Cli::outputInMissingDirectoryFails_data()
@@ -356,6 +367,10 @@
     // The path must appear as it was typed. The prefix stops at the dot because the rows differ in
     // the extension.
     QVERIFY2(result.err.startsWith("vx48-cli: cannot write missing/out."), result.err.constData());
+    // A command that cannot write its output must leave the inputs as they were. The list of
+    // entries below compares names only and would not show a changed file.
+    QCOMPARE(readFile("in.dat"), DataFile::encode(freshImage()).value());
+    QCOMPARE(readFile("in.bin"), freshImage().toByteArray());
     // The program must not create the missing directory either.
     QCOMPARE(entries(), (QStringList{"in.bin", "in.dat"}));
 }
@@ -479,6 +494,11 @@
     QVERIFY2(result.err.contains(message), result.err.constData());
     // Nothing may be printed when one of the files is refused, even if the other one was read.
     QCOMPARE(result.out, QByteArray());
+    // Comparing files only reads them: a missing file must not be created by the attempt to open
+    // it, and the files that exist must keep their bytes.
+    QCOMPARE(entries(), (QStringList{"a.dat", "raw.bin"}));
+    QCOMPARE(readFile("a.dat"), DataFile::encode(freshImage()).value());
+    QCOMPARE(readFile("raw.bin"), freshImage().toByteArray());
 }
 
 void tst_Cli::help_data()
@@ -593,6 +613,10 @@
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(isOneErrorLine(result.err), result.err.constData());
     QCOMPARE(result.out, QByteArray());
+    // A wrong command line must be refused before any file is touched, so both inputs still hold
+    // the bytes written above.
+    QCOMPARE(readFile("in.dat"), DataFile::encode(freshImage()).value());
+    QCOMPARE(readFile("in.bin"), freshImage().toByteArray());
     // No output may appear under the names the rows use, such as out.dat, other.dat or log.csv.
     QCOMPARE(entries(), (QStringList{"in.bin", "in.dat"}));
 }
